The rendering tests claim more than they check. The emblem test prints a single number, so on a layout whose page holds two numbers it never looks at the second number's pictures. The saved-PDF test counts form titles on the first page only, so a later page could be blank or a repeat of page one. The letterhead test measures from the wrong place if the town's name is missing from the line. Each test should examine what its name promises: every picture of a full page, every page of the PDF with its own numbers, and the real Q.

The three tests share one fault: each makes a general statement and then looks at less than the statement covers. EveryImageBoxShowsTheEmblemInColour runs the layout with {1}, renders page 0 and walks the Image controls of the layout definition. The saved-PDF test writes three numbers and reads back the text of page 1 only. The letterhead test searches for "QUIRANDELO" and uses the index without checking that the search succeeded.

The emblem test goes wrong because it equates the layout's boxes with the page's boxes. It adds margins.top to picture->box.top, which places a picture in a band that starts at the top margin, meaning the first band on the page. That is enough where a page holds one number. The gas request, however, prints one band per number with two copies side by side, and puts two bands on a landscape page, so its second band is never rendered in this test.

Take a case with copiesOnAPage equal to 4. With {1} the page holds one number and two pictures, boxes ends at 2, and the test passes whatever the second band would do. With {1, 2} the same page is full and holds four pictures, and all four have to be coloured. For a case with copiesOnAPage equal to 2, the second number goes to page 1, and page 0 still shows the same two pictures as before.

To find the pictures of a full page I read the display list that is rendered. Each ImageItem carries its box in absolute twips from the sheet's corner, so pixelsOf takes it directly. The alternative is LayoutRun::bandTops, adding each top to the layout's boxes. That needs a mapping from tops back to sections, and bandTops lists only the bands that take room, so the mapping would rest on assumptions about the layouts. The display list needs none.

I keep the walk over the layout's controls, though. It is the only check here that derives the position from the layout itself: if the composer put a picture in the wrong place, the display list and the rendered image would agree with each other and both be wrong. The two loops answer different questions, so both stay, with the same threshold of more than a third of the box's pixels. The second loop also compares the number of pictures with copiesOnAPage, so a missing picture fails instead of being skipped.

Both loops need the same pixel count, so the nested loops over y and x move into a small helper, colouredIn, shaped like inkIn from the render probe. Its criterion stays hsvSaturation above 100, so the layout's boxes are judged exactly as they are today. In the new loop a failure message gives the picture's ordinal on the page, because an ImageItem has no name.

In the PDF test the page count is compared only with document.pageCount(), so the file and the document can agree on a wrong number. The text check then stops at page 1. A writer that drew the first page three times, or left the later pages empty, would satisfy every expectation in the present code, provided that it produced the right number of pages.

The expected figures follow from the numbers given. Three numbers at two copies each make 6 copies. With copiesOnAPage 4, the rounded-up division (6 + 4 - 1) / 4 gives 2 pages: the first must contain the title 4 times and the second 2 times. With copiesOnAPage 2, (6 + 2 - 1) / 2 gives 3 pages of 2 titles each. Expecting copiesOnAPage on every page would be wrong for the first case, since its last page is only half full, so I take the smaller of a full page and the copies left. The numbers go into a vector so that the count is derived from them and cannot drift from a separate literal 3.

Counting titles alone still cannot tell page 2 from a repeat of page 1 when both are full. For that I compare each PDF page with the voucher numbers that the document's own page prints, using numbersOn on document.page(page - 1). The minus one matters, because pdfPageText counts pages from 1 and the document counts them from 0. I also expect that list to be non-empty, as otherwise the inner loop would pass without checking anything. I use contains and not a count, because how often a form prints its number is the layout's business and not this test's.

The letterhead test has a smaller hole. If the text lacks the word, indexOf returns -1, and line.text.left(-1) returns the entire string. The horizontal advance is then that of the whole line, so qAtBaseline lands at the line's end, and the ink count is taken there, under no Q at all. At best the test fails with a puzzling ink figure; at worst some other dark pixels let it pass. An ASSERT_GE on q stops it at the true cause and prints the line. When the word is present, q is zero or more and the measurement is unchanged.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the first page's title count is now the first round of the loop, where the expected value is still copiesOnAPage for both page sizes worked out above. copiesOnAPage deserves a comment saying that it describes a full page, since that is now what distinguishes it from a partly filled last page. Two copies per number becomes a named constant, as the page arithmetic depends on it. The includes gain algorithm for std::min, variant for std::get_if and vector for the list of numbers.

The one thing I rely on without proof in these lines is that the second band's pictures clear the one-third threshold as the first band's do. They are the same emblem in boxes of the same size, and a different vertical offset can probably shift the edges by no more than a pixel, so I leave the threshold as it is. The extra cost is one pdfPageText call for each later page, which is small for documents of two or three pages.

@@ -2,7 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "ar_gas.h"
 #include "ar_list.h"
@@ -21,20 +24,36 @@
     const LayoutDefinition& (*layout)();
     const char* pageSize;  // as pdfinfo gives it
     const char* formTitle;
-    int copiesOnAPage;
+    int copiesOnAPage;  // on a full page; the last page of a run may hold fewer
     friend void PrintTo(const RenderingCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Every form prints each number twice.
+constexpr int kCopiesOfANumber = 2;
+
+// How many pixels in a rectangle of the image show a clear colour, not a grey.
+int colouredIn(const QImage& image, const QRect& pixels) {
+    int coloured = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            coloured += image.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
+        }
+    }
+    return coloured;
+}
 
 class LayoutRendering : public ::testing::TestWithParam<RenderingCase> {};
 
 // The emblem comes from the program's resources and fills each of its boxes in colour.
 TEST_P(LayoutRendering, EveryImageBoxShowsTheEmblemInColour) {
     const LayoutDefinition& layout = GetParam().layout();
-    const LayoutRun run(layout, {1});
+    // Two numbers fill the first page of every layout, whether it holds one of them or both.
+    const LayoutRun run(layout, {1, 2});
+    const DisplayList page = run.page(0);
     constexpr double dpi = 96;
     const SheetSize sheet = sheetSize(layout.page);
     const QImage image = renderPage(
-        run.page(0), dpi, {qRound(sheet.width.toDevice(dpi)), qRound(sheet.height.toDevice(dpi))});
+        page, dpi, {qRound(sheet.width.toDevice(dpi)), qRound(sheet.height.toDevice(dpi))});
     int boxes = 0;
     for (const Section& section : layout.sections) {
         for (const Control& control : section.controls) {
@@ -47,22 +66,32 @@
                               layout.page.margins.top + picture->box.top, picture->box.width,
                               picture->box.height};
             const QRect pixels = pixelsOf(onSheet, dpi);
-            int coloured = 0;
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-                for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                    coloured += image.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(coloured, pixels.width() * pixels.height() / 3)
+            EXPECT_GT(colouredIn(image, pixels), pixels.width() * pixels.height() / 3)
                 << picture->name.toStdString();
         }
     }
     EXPECT_EQ(boxes, 2);
+
+    // The boxes above are those of the page's first band; the page's own pictures include
+    // those of a second band.
+    int pictures = 0;
+    for (const DisplayItem& item : page) {
+        const auto* picture = std::get_if<ImageItem>(&item);
+        if (!picture) {
+            continue;
+        }
+        ++pictures;
+        const QRect pixels = pixelsOf(picture->box, dpi);
+        EXPECT_GT(colouredIn(image, pixels), pixels.width() * pixels.height() / 3)
+            << "picture " << pictures << " of the page";
+    }
+    EXPECT_EQ(pictures, GetParam().copiesOnAPage);
 }
 
 // Saved as PDF, the pages lie on the layout's sheet and keep their texts, accents included.
 TEST_P(LayoutRendering, SavedPdfTakesTheLayoutsSheetAndKeepsItsTexts) {
-    const LayoutRun voucherRun(GetParam().layout(), {1, 2, 3});
+    const std::vector<long long> numbers{1, 2, 3};
+    const LayoutRun voucherRun(GetParam().layout(), numbers);
     const ReportDocument document(GetParam().layout(), voucherRun.data1());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("vales.pdf"));
@@ -71,9 +100,25 @@
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(document.pageCount()));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), QString::fromLatin1(GetParam().pageSize));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("ActiveReports Document"));
-    const QString firstPage = pdfPageText(pdf, 1).simplified();
-    EXPECT_EQ(firstPage.count(QString::fromUtf8(GetParam().formTitle)), GetParam().copiesOnAPage)
-        << firstPage.toStdString();
+
+    // Every page is full but the last, which holds the copies left over.
+    const QString formTitle = QString::fromUtf8(GetParam().formTitle);
+    const int fullPage = GetParam().copiesOnAPage;
+    int copiesLeft = kCopiesOfANumber * static_cast<int>(numbers.size());
+    EXPECT_EQ(document.pageCount(), (copiesLeft + fullPage - 1) / fullPage);
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        const QString text = pdfPageText(pdf, page).simplified();
+        const int copies = std::min(fullPage, copiesLeft);
+        copiesLeft -= copies;
+        EXPECT_EQ(text.count(formTitle), copies) << "page " << page << ": " << text.toStdString();
+        // The page's own numbers tell it from a repeat of another page.
+        const std::vector<QString> printed = numbersOn(document.page(page - 1));
+        EXPECT_FALSE(printed.empty()) << "page " << page;
+        for (const QString& number : printed) {
+            EXPECT_TRUE(text.contains(number))
+                << number.toStdString() << " on page " << page << ": " << text.toStdString();
+        }
+    }
 }
 
 // The bottom letterhead's 16 pt line stands in a box lower than the line: its first line
@@ -95,6 +140,7 @@
     // One pixel to the twip, under the Q from its baseline to the line's foot. The tail runs
     // down to the right; the next line's letters reach in at the left.
     const int q = static_cast<int>(line.text.indexOf(QStringLiteral("QUIRANDELO")));
+    ASSERT_GE(q, 0) << line.text.toStdString();
     const TwipsPoint qAtBaseline{
         letterhead->origin.x + line.x + Twips{qRound(metrics.horizontalAdvance(line.text.left(q)))},
         letterhead->origin.y + line.baseline};
